The SQL Server phrase rules recognise some server errors only in one exact wording. A date out of range is missed when a char conversion ends in "out-of-range value", or a varchar one in "out-of-range datetime value". A refused login is missed when the server names the database ('Cannot open database "X" requested by the login'), and a deadlock when it is not on plain "lock" resources. The user then gets no translated message. These wordings should give the numbers that their known forms give, and the refused login should also count as a lost connection.

NumeroPorErrorSQLServer picks a group of phrases by error code and asks ContieneTexto whether a phrase occurs in the message. The comparison ignores case, but each phrase is otherwise one unbroken piece of text. That works while the server always writes the same sentence. It fails when the sentence has a type, a database name or a resource name in the middle.

The date group shows the problem most clearly. It holds two phrases for number 256: the char one ends in "out-of-range datetime value", and the varchar one ends in "out-of-range value". Each source type therefore knows only one of the two endings, and nvarchar or smalldatetime is not known at all. All of these are one server error, whose text has places for both type names.

The failure group has the same weakness twice. "Cannot open database requested in login" leaves no room for a database name, whereas newer servers write the name in quotes and then "requested by the login". The deadlock phrase fixes the word "lock" before "resources", but the server can also name combinations such as "lock | communication buffer" there.

Two inputs make this concrete. Take code 0x80040E07 with "The conversion of a char data type to a datetime data type resulted in an out-of-range value." The first date phrase fails at "datetime value", the second fails at "varchar", and the function answers 0. Once the type names and the word before "value" are variable, the same input answers 256.

The second input is code 0x80004005 with 'Cannot open database "Ventas" requested by the login. The login failed.' None of the four failure phrases occurs in it, so the number is 0. ConexionPerdida compares the same login phrase from its own list, so it also answers false, even when the source is kSqlServerSource. With the newer wording known, the number becomes 160 and ConexionPerdida answers true.

The second result matters beyond the text shown to the user. The start-up code in gui/UInitApplication.cpp asks ConexionPerdida about our own exceptions, and the administration code combines its answer with a few message numbers. The older login wording already counts as a lost connection, so the newer wording of the same refusal has to count too. Otherwise the program behaves differently depending on the server's phrasing.

I could add more literal phrases. For dates that means one phrase per pair of types and per ending, and it still cannot cover a database name, which is arbitrary. Shortening the login phrase to "Cannot open database" would be easy, but it would give 160 to any other complaint that starts that way. I want the fixed words on both sides of the variable part to remain required.

A regular expression would express this, but the phrases include "[DBNMPNTW]Specified SQL server not found", whose brackets would need escaping, and the extra power is not needed. A single mark for variable text is enough. I use "*", which none of the present phrases contains. The phrase is split at the mark, and its pieces must be found in order, each search starting where the previous piece ended. Taking the first occurrence each time is safe, because an earlier end never rules out a later piece.

ContieneTexto itself should stay literal. It is a public function and its tests call it directly, so giving "*" a meaning there would change what other callers may pass. The new matching gets its own function, which uses UpperCase on both sides in the same way, so case is still ignored. UpperCase changes only ASCII letters and so keeps the length, which means that positions in the upper-cased text are consistent.

The date phrase deserves some care. It requires "date" between "data type to a " and " data type resulted", so datetime, smalldatetime and date all qualify as the target, whereas a conversion to a type without "date" in its name does not. The ending is "out-of-range", then any text, then "value", which accepts both present endings. Both old phrases still match, so what gives 256 today still does.

The login rule and ConexionPerdida currently hold separate copies of the same three phrases, and extending only one of them would leave the two answers in disagreement. I therefore keep the failure phrases in one table that both functions read, with a flag on the rows that mean a lost connection. The deadlock row is not flagged, so a deadlock victim still does not count as one. "Error en la conexión" has no number in that group, so ConexionPerdida keeps testing it separately and the number rules do not start treating it as theirs.

Since the flag and the mark belong to the phrase structure, that structure moves out of NumeroPorErrorSQLServer, and I keep all three tables beside it, under the comment that explains the mark. The command phrases keep their texts, numbers and order. The failure table also keeps its order: a message with both "Connection failure" and the deadlock phrase still gives 94. The tables are constexpr arrays of plain pointers and numbers, so they do not depend on the initialization order of other files.

What remains is a matter of looseness. The text between two pieces has no length limit, so a long message could in theory hold the pieces in unrelated sentences. The fixed pieces are long and specific, and the error code has already narrowed the group, so I accept that. The header asks that the phrases agree with platform/db/ProviderErrors.h. Every wording known today is still accepted, so that file probably needs no change, but this should be checked.

A test should pin down char and varchar with both endings under 0x80040E07, all giving 256, and a conversion to int giving 0. Under 0x80004005 it should check the login text with a quoted name for 160 and for a true ConexionPerdida, and the same text with another source for false. A deadlock on "lock | communication buffer" resources should give 257 and a false ConexionPerdida. The older wordings of the login and the deadlock belong in the same test, so that both forms stay tied to one number.

@@ -3,8 +3,9 @@
  * record, rule functions turn the record into a message number, and the number is looked up in a
  * message table. TranslateExc drives this chain and logs the exception before translating it. When
  * the rules end with number 0, Msg already holds the exception's own text and the table is not
- * read. ConexionPerdida works on the same record but neither logs nor reads the table. The table's
- * path is shared by the whole process and has no lock.
+ * read. ConexionPerdida works on the same record but neither logs nor reads the table; it and the
+ * number rules take the server's connection phrases from one list. The table's path is shared by
+ * the whole process and has no lock.
  */
 #include "foundation/UDulanException.h"
 
@@ -40,6 +41,74 @@
 {
     static QString file;
     return file;
+}
+
+// A phrase of the database server and the message number it stands for. A "*" marks a place where
+// the server writes text of its own, such as a type or a database name; it may also be nothing.
+struct Frase {
+    const char* texto;
+    int numero;
+    // The phrase means that the connection is gone. Only ConexionPerdida reads it.
+    bool conexionPerdida = false;
+};
+
+// In each table the order decides when a message holds several phrases, so a new phrase that
+// overlaps another must be placed with care.
+constexpr Frase kFrasesComando[] = {
+    {"Cannot insert the value NULL into column", 149},
+    {"Cannot insert duplicate key row in object", 150},
+    {"Incorrect syntax near ", 151},
+    {"Distributed transaction completed", 152},
+    {"A column insert or update conflicts with a rule imposed by a previous CREATE RULE statement", 153},
+    {"Invalid column name", 154},
+    {"UPDATE statement conflicted", 155},
+    {"INSERT statement conflicted", 156},
+    {"DELETE statement conflicted", 157},
+    {"Violation of PRIMARY KEY constraint", 158},
+    {"Violation of UNIQUE KEY constraint", 161},
+};
+
+// One server error in all its wordings: it names the source and the target type, and ends in
+// "out-of-range value" or "out-of-range datetime value". The target must be a date type.
+constexpr Frase kFrasesFecha[] = {
+    {"The conversion of a * data type to a *date* data type resulted in an out-of-range*value", 256},
+};
+
+// The login error has two forms: the older one goes straight on to "requested in login", the newer
+// one names the database first.
+constexpr Frase kFrasesFalla[] = {
+    {"Connection failure", 94, true},
+    {"was deadlocked on * resources with another process and has been chosen as the deadlock victim. Rerun "
+     "the transaction",
+     257},
+    {"Cannot open database requested in login", 160, true},
+    {"Cannot open database * requested by the login", 160, true},
+    {"[DBNMPNTW]Specified SQL server not found", 159, true},
+};
+
+// The fixed pieces of the phrase must occur in the message in their order and without overlapping.
+// Case is ignored, as in ContieneTexto.
+bool ContieneFrase(const Frase& frase, const QString& message)
+{
+    const QString mensaje = UpperCase(message);
+    const QStringList partes = UpperCase(QString::fromUtf8(frase.texto)).split(u'*');
+    qsizetype desde = 0;
+    for (const QString& parte : partes) {
+        const qsizetype pos = mensaje.indexOf(parte, desde);
+        if (pos < 0)
+            return false;
+        desde = pos + parte.size();
+    }
+    return true;
+}
+
+// The number of the first phrase of the table found in the message; 0 when there is none.
+template <typename T> int NumeroPorFrase(const T& tabla, const QString& message)
+{
+    for (const Frase& f : tabla)
+        if (ContieneFrase(f, message))
+            return f.numero;
+    return 0;
 }
 
 // The choice is made at compile time: a type without ErrorCode() still compiles here and yields 0,
@@ -109,53 +178,16 @@
 // unlisted code, or a message without a known phrase, gives 0.
 int NumeroPorErrorSQLServer(qint64 errorCode, const QString& message)
 {
-    struct Frase {
-        const char* texto;
-        int numero;
-    };
-    static const Frase comandos[] = {
-        {"Cannot insert the value NULL into column", 149},
-        {"Cannot insert duplicate key row in object", 150},
-        {"Incorrect syntax near ", 151},
-        {"Distributed transaction completed", 152},
-        {"A column insert or update conflicts with a rule imposed by a previous CREATE RULE statement", 153},
-        {"Invalid column name", 154},
-        {"UPDATE statement conflicted", 155},
-        {"INSERT statement conflicted", 156},
-        {"DELETE statement conflicted", 157},
-        {"Violation of PRIMARY KEY constraint", 158},
-        {"Violation of UNIQUE KEY constraint", 161},
-    };
-    static const Frase fechas[] = {
-        {"The conversion of a char data type to a datetime data type resulted in an out-of-range datetime value", 256},
-        {"The conversion of a varchar data type to a datetime data type resulted in an out-of-range value", 256},
-    };
-    static const Frase fallas[] = {
-        {"Connection failure", 94},
-        {"was deadlocked on lock resources with another process and has been chosen as the deadlock victim. Rerun "
-         "the transaction",
-         257},
-        {"Cannot open database requested in login", 160},
-        {"[DBNMPNTW]Specified SQL server not found", 159},
-    };
-    // Table order decides when a message holds several phrases, so a new phrase that overlaps
-    // another must be placed with care. The comparison ignores case through ContieneTexto.
-    auto primera = [&message](const auto& tabla) {
-        for (const Frase& f : tabla)
-            if (ContieneTexto(QString::fromUtf8(f.texto), message))
-                return f.numero;
-        return 0;
-    };
     // Callers may pass the code signed or unsigned: -2147217900 and 0x80040E14 both become
     // 2147749396 here.
     switch (AsCode(errorCode)) {
     case U32(0x80040E14):
     case U32(0x80040E2F):
-        return primera(comandos);
+        return NumeroPorFrase(kFrasesComando, message);
     case U32(0x80040E07):
-        return primera(fechas);
+        return NumeroPorFrase(kFrasesFecha, message);
     case U32(0x80004005):
-        return primera(fallas);
+        return NumeroPorFrase(kFrasesFalla, message);
     default:
         return 0;
     }
@@ -439,13 +471,13 @@
     }
     if (E.Source != kSqlServerSource || AsCode(E.ErrorCode) != U32(0x80004005))
         return false;
-    // The deadlock phrase, which NumeroPorErrorSQLServer knows under this same code, is left out:
-    // a deadlock victim does not count as a lost connection.
-    for (const char* frase : {"[DBNMPNTW]Specified SQL server not found", "Cannot open database requested in login",
-                              "Connection failure", "Error en la conexión"})
-        if (ContieneTexto(QString::fromUtf8(frase), E.Message))
+    // The deadlock phrase, which NumeroPorErrorSQLServer knows under this same code, is not marked
+    // in the table: a deadlock victim does not count as a lost connection.
+    for (const Frase& frase : kFrasesFalla)
+        if (frase.conexionPerdida && ContieneFrase(frase, E.Message))
             return true;
-    return false;
+    // This text has no message number, so it is not in the table.
+    return ContieneTexto(QStringLiteral("Error en la conexión"), E.Message);
 }
 
 bool ConexionPerdida(const Exception& E) { return ConexionPerdida(DatosDeExcepcion(E)); }
@@ -487,6 +519,7 @@
     Msg = encontradas.size() == 1 ? encontradas.first() : kFallo;
 }
 
+// Texto is taken literally: the "*" of a Frase has no special meaning here.
 bool ContieneTexto(const QString& Texto, const QString& Mensaje)
 {
     return UpperCase(Mensaje).contains(UpperCase(Texto));
